The lifetime tests cover a panel only on its easiest paths. One allocation failure is tried, the very first, so nothing here checks a panel that runs out of storage partway through being built. The test named for being a child of the host window only checks that a panel without a host has no parent. No case makes a panel again after the catalog's last unload. Please cover a single failed allocation at each later point of construction, a panel owned and deleted by its host window, and a panel made after the count returns to 0.

The existing failure case arms the allocator with `Arm(1, AllocationFaults::Mode::Once)` right before the factory call, so the allocation that fails is the panel's own storage. The factory answers null and there is nothing to clean up, which makes this the simplest of the failures. The harder ones come later, when the panel object exists, has loaded its catalog and is making its widgets. A mistake there would leave a widget alive or a catalog load not undone, and the case with 1 cannot notice either.

The factory's contract is a new panel, or null when no storage could be had, and the panel's contract is that it holds every widget that could be made. So once the first allocation succeeds, I expect a non-null panel whatever fails afterwards, with the catalog loaded once. Deleting that panel should bring both the dialog count and the catalog count back to 0, exactly as for a complete panel.

I do not want to write down how many allocations a panel makes, because that number changes whenever a widget is added. Measuring it first with a complete panel would work, but it needs a separate counting pass. Instead the loop starts with `k` at 2 and raises it by one each time, and it stops after the first run in which `Reached()` is false. That run had fewer than `k` allocations, so every later position has been tried. I use `Mode::Once` rather than `FromThenOn`, because a single missing widget among widgets that were made is the case where an orphan is most likely to appear.

Such a loop could pass without testing anything. If the run with `k` equal to 2 never reached its failure, the loop would end at once and look successful. A final check that `k` is greater than 2 rules this out, since it holds only when at least one failure was really hit. I also call `Disarm()` straight after the factory returns, so that the run which does not reach its failure leaves nothing armed for the deletion. `Reached()` still answers for that run, because disarming clears only the armed state. A `SCOPED_TRACE` with the value of `k` names the position when a check fails.

To take one value, with `k` equal to 1 the present test gets `nullptr` from `GetBatchFrame` and a catalog count of 0. With `k` equal to 2, which no line of the present failure case tries, the new test requires a non-null panel and a catalog count of 1 while it stands. After `panel.reset()` it requires 0 live dialogs and a catalog count of 0.

The host window is the second gap. `PanelIsItsOwnNameAndAChildOfItsHostWindow` promises a child of a host, yet its only check on the parent is that `velsim::Parent(*panel)` is `nullptr`. A factory that ignored its `parent` argument would pass. I keep that check, because it is right for a panel made without a host, and I add a panel made under a real one, whose parent must be `host.get()`. A plain `VELDlgFrame` is enough as the host: it is a dialog object that can hold others, and its header already comes in through the panel's base class.

Ownership deserves a case of its own. The toolkit destroys children with their parent, so in the application a panel may well be deleted by its window and not by whoever called the factory. The new session test makes a panel under a host, sees the catalog count at 1 and the options button titled "Conversion options...", and then deletes only the host. Afterwards no dialog may be alive and the catalog count must be 0, which shows that the panel's own destructor ran through the tree. The panel must not go into a `PanelPtr` here, because that would delete it a second time, so a comment says whose it is.

The third gap is in the test that counts catalog loads. It goes from 2 to 1 to 0 and stops there. Nothing shows that the catalog can be loaded again once its last load is undone, which is what happens when a user closes a job's panel and opens another. I add a third panel after the count is 0, and I expect the count to be 1 and the options button to have its title. The title matters as much as the count, because a load that is counted but brings no texts would otherwise pass.

The two checks for nothing left behind are the same in the loop and in the host test, so they go into a small helper, and making the host goes into another. I leave the existing checks written out as they are, since replacing them would change tests that have nothing wrong with them. The includes gain `<cstdint>` for the loop's counter and `<memory>` for the host's `std::unique_ptr`.

All of this concerns tests, and no present check is dropped or loosened. The one assumption to confirm when the tests run is that construction copes with a missing container widget, for example a frame that other widgets would have been placed in. The panel's contract says that it does. If a widget were made without a parent in that case, the live dialog count would show it, together with the value of `k` at which it happened.

@@ -1,5 +1,7 @@
-// The panel's entry points and lifetime: factory, marker, catalog, resource file names.
+// The panel's entry points and lifetime: factory, marker, catalog, host window, resource file names.
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "PanelFixture.h"
 #include "velsim/records/StringAccess.h"
@@ -9,6 +11,17 @@
 
 using velsim::AllocationFaults;
 
+// What the deletion of the last panel leaves: no dialog object and no load of the catalog.
+void ExpectNoPanelLeft() {
+  EXPECT_EQ(velsim::LiveDialogs(), 0u);
+  EXPECT_EQ(velsim::CatalogLoads("VELDataExchangeBox"), 0);
+}
+
+// A window to make a panel under; it deletes the panel with itself.
+std::unique_ptr<VELDlgFrame> MakeHost() {
+  return std::make_unique<VELDlgFrame>(nullptr, VELString("Host"), 0);
+}
+
 TEST_F(SessionTest, MarkerGivesOneOnEveryCall) {
   EXPECT_EQ(ZORVAND_QRXV_INTERNAL_Quondix(), 1);
   EXPECT_EQ(ZORVAND_QRXV_INTERNAL_Quondix(), 1);
@@ -16,7 +29,7 @@
 
 // Arming comes right before the factory call, so the allocation that fails is the first one made
 // from there on. The null result is the factory's whole report of the failure: no dialog is left
-// alive and the catalog count stays at 0.
+// alive and the catalog count stays at 0. The failures further on are the next test's.
 TEST_F(SessionTest, FailedAllocationInTheFactoryGivesNullAndConstructsNothing) {
   velsim::Allocations().Arm(1, AllocationFaults::Mode::Once);
   EXPECT_EQ(GetBatchFrame(nullptr, VELString(kPanelName)), nullptr);
@@ -25,6 +38,26 @@
   EXPECT_TRUE(velsim::Allocations().Reached());
   EXPECT_EQ(velsim::LiveDialogs(), 0u);
   EXPECT_EQ(velsim::CatalogLoads("VELDataExchangeBox"), 0);
+}
+
+// The panel's own storage is the first allocation, so each failure tried here comes while the panel
+// is being built. The factory still gives the panel, which cleans up as a whole one does.
+TEST_F(SessionTest, OneLaterFailedAllocationStillGivesAPanelThatCleansUp) {
+  std::uint64_t k = 2;
+  for (;; ++k) {
+    SCOPED_TRACE(::testing::Message() << "failed allocation " << k);
+    velsim::Allocations().Arm(k, AllocationFaults::Mode::Once);
+    PanelPtr panel(GetBatchFrame(nullptr, VELString(kPanelName)));
+    velsim::Allocations().Disarm();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(velsim::CatalogLoads("VELDataExchangeBox"), 1);
+    panel.reset();
+    ExpectNoPanelLeft();
+    // A panel made in fewer than k allocations: every position has been tried.
+    if (!velsim::Allocations().Reached()) break;
+  }
+  // Shows that at least one failure was really hit.
+  EXPECT_GT(k, 2u);
 }
 
 TEST_F(SessionTest, PanelWithoutCatalogStaysEmptyAndStillUnloadsByName) {
@@ -58,6 +91,22 @@
   EXPECT_EQ(velsim::Describe(velsim::Find(*second, kOptionsButton)).title, "Conversion options...");
   second.reset();
   EXPECT_EQ(velsim::CatalogLoads("VELDataExchangeBox"), 0);
+  // The last unload does not keep a later panel from loading the catalog again.
+  PanelPtr third(GetBatchFrame(nullptr, VELString("Third")));
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(velsim::CatalogLoads("VELDataExchangeBox"), 1);
+  EXPECT_EQ(velsim::Describe(velsim::Find(*third, kOptionsButton)).title, "Conversion options...");
+}
+
+TEST_F(SessionTest, DeletingTheHostWindowDeletesItsPanelAndUnloadsTheCatalog) {
+  auto host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  // Not kept in a PanelPtr: the panel is the host's to delete.
+  ASSERT_NE(GetBatchFrame(host.get(), VELString(kPanelName)), nullptr);
+  EXPECT_EQ(velsim::CatalogLoads("VELDataExchangeBox"), 1);
+  EXPECT_EQ(velsim::Describe(velsim::Find(*host, kOptionsButton)).title, "Conversion options...");
+  host.reset();
+  ExpectNoPanelLeft();
 }
 
 TEST_F(PanelTest, ResourceFilenameIsThePanelsOwnAtAndBelowLevelZero) {
@@ -84,7 +133,13 @@
 
 TEST_F(PanelTest, PanelIsItsOwnNameAndAChildOfItsHostWindow) {
   EXPECT_STREQ(velsim::TextOf(panel->GetName()), kPanelName);
+  // The fixture's panel is made without a host; one made under a host is the host's child.
   EXPECT_EQ(velsim::Parent(*panel), nullptr);
+  const auto host = MakeHost();
+  ASSERT_NE(host, nullptr);
+  VELBatchFrame* hosted = GetBatchFrame(host.get(), VELString(kPanelName));
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(velsim::Parent(*hosted), host.get());
 }
 
 }  // namespace
